In the demo street, several cables hang on nothing. The power wire, telephone cable and string lights that run below the poles' cross arms pass in front of the poles without touching them, and the cables that meet the house wall end on bare plaster, although the facade spans are said to hang from fittings. The described scene should show supports for them: brackets with insulators on the poles, and mounting plates on the wall. A cable with its own wall plate needs no second one. The cables, their anchors and the existing geometry should stay as they are.

The demo exists to show the cables in a believable setting, so a cable that ends in mid-air undermines the picture. The cross arm already does the right thing for the two outer power wires: it carries an insulator 8 high with its base at 942, so its top is at 950, which is the height given for street_power_a and street_power_b. The other street wires have no counterpart to that.

The constants show why. The poles stand at kPoleY, 970, and the wires run at kStreetY, 950, so a wire on the centre line passes 20 in front of the pole's axis. The pole is a cylinder of radius 14, which puts its front at 956. The wires at 900, 700 and 550 are therefore 6 clear of the wood, and the only hardware on the pole is the arm, whose underside is at 934.

The wall has the same gap in another form. The comment above the facade spans says they are hung from the facade's fittings, but eye_thimble_ferrule and snap_hook only name points on the wall, as eye_shackle does for its wall end. The geometry has a wall, a cornice, windows and doors, and probably nothing made for a cable to attach to.

I want the supports to follow from the cables' anchors instead of a second list of coordinates. A hand-written list would need the same heights and x positions as the cable rows, and the two would drift apart the first time someone moves a wire. So streetNodes takes the cables, and demoSceneDescription calls demoScene once, keeps the result, and uses it for both the geometry and the objects.

This also settles the case without a wind directory. demoScene leaves the street's cables out then, and it does the same when the wind file cannot be written. Because the brackets are derived from the cables that are actually present, a scene without these wires gets no empty brackets, and no separate flag has to be passed along.

Which anchors need a bracket can be read from their position relative to the pole. An anchor in front of the pole's surface and below the cross arm needs one. For the telephone cable the relative point is y = -20, z = 700, and -20 is less than -14, so it qualifies. street_power_a is at y = -60 but z = 950, above the 934 of kArmZ, so the arm keeps it. A service drop that starts inside the pole fails the first condition. I prefer this to testing the street flag, which says where a cable gets its wind and not how it is held.

For the telephone cable, the present code makes no node at all at a pole. With the change, the bracket is a box of size 6 by 17.5 by 4, at y = -15.75 and z = 690 in the pole's space. It reaches from y = -7, inside the pole, to y = -24.5, just past the wire. The insulator on it has its base at 692 and its top at 700, exactly at the wire's height, which matches how the outer wires rest on the arm.

The insulator's radius and height become constants, as do the pole's radius and the arm's underside, because the old and the new hardware must agree on them. The values stay 3.5, 8, 14 and 934, so the existing poles, arms and insulators come out with the same dimensions and positions as before.

On the wall, the plate has to be large enough for a bundle of wires as well as for one cable. Its half size is the cable's radius, plus half the spread of the parallel wires, plus a margin of 5. For eye_shackle, with radius 1.4 and a single wire, that gives 6.4, so a 12.8 square plate centred at x = 3550 with its base at 603.6. For wires_grid, with four wires 8 apart and the default radius of 1, it gives 18, so a 36 square plate. That is generous for a grid, since I treat every layout as one row, but it is sure to cover the wires without repeating the layout rules here.

Spans along the facade need different placement. Their end fittings lie against the wall, so a plate centred on the anchor would cover part of what the row is meant to show. When the neighbouring anchor is also on the wall, I therefore shift the plate away from it by half its width. For eye_thimble_ferrule, anchored at x = -200 and x = 450 with radius 1.5, the plates are centred at -206.5 and 456.5, and their inner edges fall exactly on the anchors.

The plate is 3 deep and centred on kWallY, so it stands 1.5 out of the plaster. That is enough to see and buries very little of a service drop that arrives from the street. A cable with wallPlate set is skipped, because the build presumably draws a plate of its own there and two of them would overlap.

Order matters for the materials. The block after the geometry gives each kind of node an ID from 21 up, walking the nodes in order, so a new kind placed in the middle would probably shift the IDs of everything after it. I append the supports last for that reason. The wall mounts come before the pole brackets, so that their ID does not depend on whether the street's wires are present. The running numbers in the names should be dropped when the kind is formed, which gives one material for all the brackets, one for their insulators and one for the mounts.

For callers, demoScene itself returns exactly what it does today, which matters because several tests iterate over its cables. The difference is in the text from demoSceneDescription, which lists additional nodes. Any check that counts the geometry nodes exactly would notice, and I should confirm that none does. The new nodes use only the box and cylinder primitives through the existing helpers, so the reader has no new field to accept.

A test should pin down the relation between cable and support, not a list of names. With a wind directory, the description should hold a bracket insulator whose top meets the telephone wire at a pole, and without one it should hold no bracket. On the wall, the inner edges of the mounts of eye_thimble_ferrule should be at x = -200 and x = 450, and no mount should sit at the anchor of the cable that has its own plate. It is also worth checking that the IDs of existing kinds, such as the ground's, do not move.

@@ -17,6 +17,12 @@
 // 7 m deep up to the house wall at y = 1500; the poles stand on the far pavement.
 constexpr float kStreetY = 950.0f;   // the pole line's wires
 constexpr float kPoleY = 970.0f;     // the poles, just behind their wires
+constexpr float kPoleRadius = 14.0f;
+constexpr float kArmZ = 934.0f;      // the underside of the poles' cross arms
+constexpr float kInsulatorRadius = 3.5f;
+constexpr float kInsulatorHeight = 8.0f;
+constexpr float kMountMargin = 5.0f;  // of a wall mount around the cable it holds
+constexpr float kMountDepth = 3.0f;   // of a wall mount, half of it sunk into the wall
 constexpr float kPoleStep = 1200.0f;
 constexpr int kPoles = 6;
 constexpr float kWallY = 1500.0f;    // the wall's face
@@ -58,6 +64,7 @@
     } wires[] = {
         {"street_power_a", kStreetY - 40.0f, 950.0f, 0.8f, 3.0f, false},
         {"street_power_b", kStreetY + 40.0f, 950.0f, 0.8f, 3.0f, false},
+        // These run below the cross arms, on a bracket of their own at each pole (poleBracket).
         {"street_power_c", kStreetY, 900.0f, 1.0f, 3.0f, false},
         {"street_telephone", kStreetY, 700.0f, 1.5f, 4.0f, false},
         {"street_lights", kStreetY, 550.0f, 0.6f, 6.0f, true},
@@ -84,8 +91,42 @@
     }
 }
 
-// Plain geometry of the street, with the colours it is drawn in (wire colours, 0..255).
-Json streetNodes() {
+// A box that holds a cable: its size, and its position as the box primitive takes it (the
+// middle of its base).
+struct Support {
+    V3 size;
+    V3 at;
+};
+
+// Whether a wire at that point of a pole's own space needs a bracket: it passes in front of the
+// pole without touching it, below the cross arm that carries the wires above.
+bool needsBracket(V3 wire) { return wire.y < -kPoleRadius && wire.z < kArmZ; }
+
+// The bracket under such a wire, in the pole's own space: from inside the pole to just past the
+// wire, low enough for an insulator to stand between the two.
+Support poleBracket(V3 wire) {
+    const float back = -0.5f * kPoleRadius;
+    const float front = wire.y - kInsulatorRadius - 1.0f;
+    return {{6, back - front, 4}, {0, 0.5f * (front + back), wire.z - kInsulatorHeight - 2.0f}};
+}
+
+bool onWall(const DemoCable& c, size_t i) { return c.anchorNodes[i] == "wall"; }
+
+// The plate on the house wall that holds the cable's anchor i, wide enough for all its parallel
+// wires. A span along the wall gets it beyond its end, so the plate hides no end fitting.
+Support wallMount(const DemoCable& c, size_t i) {
+    const V3 anchor = c.anchors[i];
+    const float spread = c.settings.wireSpacing * static_cast<float>(c.settings.wires - 1);
+    const float half = c.settings.radius + 0.5f * spread + kMountMargin;
+    const size_t next = i > 0 ? i - 1 : i + 1;
+    float x = anchor.x;
+    if (next < c.anchors.size() && onWall(c, next)) x += anchor.x < c.anchors[next].x ? -half : half;
+    return {{2.0f * half, kMountDepth, 2.0f * half}, {x, kWallY, anchor.z - half}};
+}
+
+// Plain geometry of the street, with the colours it is drawn in (wire colours, 0..255), and the
+// supports that the given cables hang from.
+Json streetNodes(const std::vector<DemoCable>& cables) {
     Json nodes = Json::array();
     const auto colour = [](int r, int g, int b) { return Json::array({r, g, b}); };
     const auto box = [&](const std::string& name, V3 size, V3 at, const Json& rgb, const char* parent = nullptr) {
@@ -141,12 +182,12 @@
 
     for (int i = 0; i < kPoles; ++i) {
         const std::string pole = poleName(i);
-        cylinder(pole, 14, 1000, {poleX(i), kPoleY, 0}, colour(112, 84, 58));
+        cylinder(pole, kPoleRadius, 1000, {poleX(i), kPoleY, 0}, colour(112, 84, 58));
         // The cross arm carries the two outer power wires on insulators.
-        box(pole + "_arm", {14, 200, 14}, {0, kStreetY - kPoleY, 934}, colour(96, 74, 52), pole.c_str());
+        box(pole + "_arm", {14, 200, 14}, {0, kStreetY - kPoleY, kArmZ}, colour(96, 74, 52), pole.c_str());
         for (float dy : {-40.0f, 40.0f})
-            cylinder(pole + (dy < 0 ? "_insulator_a" : "_insulator_b"), 3.5f, 8, {0, kStreetY - kPoleY + dy, 942},
-                     colour(200, 210, 200), pole.c_str());
+            cylinder(pole + (dy < 0 ? "_insulator_a" : "_insulator_b"), kInsulatorRadius, kInsulatorHeight,
+                     {0, kStreetY - kPoleY + dy, 942}, colour(200, 210, 200), pole.c_str());
     }
     for (int i = 0; i < 2; ++i)
         box("guy_anchor_" + std::to_string(i + 1), {30, 30, 30}, {i == 0 ? -450.0f : poleX(kPoles - 1) + 450.0f, kPoleY, 0},
@@ -159,6 +200,33 @@
         const std::string lamp = "lamp_post_" + std::to_string(i + 1);
         cylinder(lamp, 8, 500, {600.0f + 1200.0f * i, kLampY, 14}, colour(46, 52, 56));
         box(lamp + "_head", {60, 24, 14}, {0, 20, 490}, colour(46, 52, 56), lamp.c_str());
+    }
+    // The cables' supports, placed from their anchors. They come last, and the wall's before the
+    // poles', so that no other kind's material ID depends on which cables there are.
+    int mounts = 0;
+    for (const DemoCable& c : cables) {
+        if (c.settings.wallPlate) continue;  // brings its own plate
+        for (size_t a = 0; a < c.anchors.size(); ++a) {
+            if (!onWall(c, a)) continue;
+            const Support mount = wallMount(c, a);
+            box("wall_mount_" + std::to_string(++mounts), mount.size, mount.at, colour(84, 88, 92));
+        }
+    }
+    for (int i = 0; i < kPoles; ++i) {
+        const std::string pole = poleName(i);
+        int brackets = 0;
+        for (const DemoCable& c : cables) {
+            for (size_t a = 0; a < c.anchors.size(); ++a) {
+                if (c.anchorNodes[a] != pole) continue;
+                const V3 wire = c.anchors[a] - V3{poleX(i), kPoleY, 0};
+                if (!needsBracket(wire)) continue;
+                const std::string name = pole + "_bracket_" + std::to_string(++brackets);
+                const Support bracket = poleBracket(wire);
+                box(name, bracket.size, bracket.at, colour(84, 88, 92), pole.c_str());
+                cylinder(name + "_insulator", kInsulatorRadius, kInsulatorHeight,
+                         {0, wire.y, wire.z - kInsulatorHeight}, colour(200, 210, 200), pole.c_str());
+            }
+        }
     }
     // Each kind of node (its name without numbers, as the export names its material) has a
     // material ID of its own, from 21 up, clear of the cables' IDs.
@@ -209,7 +277,7 @@
         {"wires_grid", {pole(2, 620), wall(2750, 600)},
          [](CableSettings& s) { s.wires = 4; s.wireSpacing = 8.0f; s.wireLayout = 2; s.sagPercent = 5.0f; }},
         {"eye_shackle", {pole(3, 640), wall(3550, 610)}, [](CableSettings& s) { s.radius = 1.4f; s.endFitting = 2; s.sagPercent = 5.0f; }},
-        // Spans along the facade, hung from its fittings.
+        // Spans along the facade, hung from mounts set just beyond their ends (wallMount).
         {"eye_thimble_ferrule", {wall(-200, 650), wall(450, 650)}, [](CableSettings& s) { s.radius = 1.5f; s.endFitting = 1; }},
         {"snap_hook", {wall(2950, 650), wall(3600, 650)}, [](CableSettings& s) { s.radius = 1.5f; s.endFitting = 3; }},
         // Festoon lights zigzag across the road from lamp posts to poles.
@@ -268,9 +336,10 @@
 }  // namespace
 
 std::string demoSceneDescription(const std::string& windDir) {
-    Json nodes = streetNodes(), objects = Json::array();
+    const std::vector<DemoCable> cables = demoScene(windDir);
+    Json nodes = streetNodes(cables), objects = Json::array();
     const std::string windPath = windDir.empty() ? std::string() : (std::filesystem::path(windDir) / kDemoWindFile).string();
-    for (const DemoCable& c : demoScene(windDir)) {
+    for (const DemoCable& c : cables) {
         Json params = cableParams(c.settings);
         if (c.street) {
             // The street's cables read the tornado's wind file at the reduced strength of thin wires.
